`seqdump export` and `seqdump record` always work on the first sample of the imported file, although a multi-record FASTA or GenBank file yields several. The other samples can therefore be neither exported nor put through the record round trip. Both commands should accept an optional trailing number, counted from 0, that selects the sample. A call without the number must behave as it does now. A number with no matching sample should give `"ok": false` with an explanatory `"error"`, and a trailing argument that is not a number should be a usage error.

The importer can hold many samples after a single call. Its header describes multi-record FASTA and GenBank files as ordinary input, with a default limit of 400 records, and `import` returns what it holds under `"records"`. The two commands that act on a sample do not follow this. `WithFirstSample` passes `importer.getCub(0)` to `Work`, so `export` and `record` only ever reach the first sample, whatever else the file contains.

This matters because the tool exists to exercise the import, export and record code from the command line. If the third record of a file exports badly or does not survive the round trip, the only way to see it today is to split the file by hand. Doing so changes the input, since a split file no longer goes through the importer as a multi-record file. The sample under test should be the one the importer really built.

The natural selector is the sample's position in the `"records"` array, counted from 0. That is the index `getCub` takes, and it is how someone reading the JSON from `import` already counts. I considered selecting by name, but nothing here guarantees that names are unique or convenient to type in a shell. A position is unambiguous and needs no new field in the `import` output.

The number goes last and is optional. Existing calls pass exactly the arguments they pass now, and for them the index stays 0, which selects the same sample as the hard-coded `getCub(0)`. An `--index` option would need flag parsing that these commands do not have, so a trailing positional argument fits their style better.

The import check and the index check have to be separate. When the import does not return 1, or leaves no sample, the answer stays the plain `{"ok": false}` plus the log, even if a number was given, because the number is not the problem then. Only when there are samples and the index is at or beyond `Cubes()` does the result carry an `"error"` about the index. That text names the requested index and the number of samples, and it says that counting starts at 0, since a user who asks for sample 1 of a single-sample file has most likely counted from 1.

An index that is out of range is an outcome, not a usage error. The comment at the top of the file promises exit code 0 whatever the outcome and 2 only for a usage error. Whether sample 7 exists is known only after the import, so it belongs in the JSON object with exit code 0. In that case `Work` never runs, so no output file is written.

A trailing argument that is not a number is different, because it is wrong before any file is opened. It prints the usage line and sets `Rc` to 2, which is also what any extra argument gets today. `std::from_chars` suits the parsing: it skips no blanks, accepts no plus sign and reports overflow. I also require it to consume the whole text, so `2x` is refused. It would accept `-0` for an `int`, so a leading minus sign is rejected first, and negative numbers never reach the comparison with `Cubes()`.

The command dispatch needs attention as well. The present code has one expression that maps each name to an exact `argc`, and an `if` chain further down that maps the same names to calls. An optional argument would add a third place that has to know which commands accept it. I prefer one small table with the name, the minimum and maximum argument counts and the function to run. The lookup, the count check and the call then all read the same row.

The counts in the table leave out the program name and the command word, because `args` starts at `argv + 2`. So `import` takes exactly 1 argument, `export` takes 3 or 4, and `record` takes 2 or 3. `MinArgs` also serves as the position of the optional number within `args`. A word that matches no row still returns false and leaves `Rc` alone, which `seqdump.cpp` depends on when it falls through to its own kinds.

Take a FASTA file `reads.fasta` that imports as three samples, and the call `export reads.fasta seq out.seq 2`. Today `argc` is 6 while `wanted` is 5, so the tool prints the usage line and exits with 2. With the table, 4 arguments lie within the range 3 to 4, the index parses as 2, and 2 is below the 3 samples held. `getCub(2)` goes to `Work`, and the third sample is written as SEQ.

With 3 as the last argument, the parsing succeeds but the index equals `Cubes()`. The object then has `"ok": false` and the error `no sample 3 among 3, counted from 0`, followed by the log, and the exit code is 0. With `two` as the last argument, `SampleNumber` returns nothing, so the usage line appears and the exit code is 2. Without a last argument, the index is 0 and the first sample is exported, as today.

One ordering in `Export` deserves care. The format is examined inside the lambda, so an unknown format is noticed only after the sample has been found. I keep that order, which means that an unknown format combined with a missing sample reports the missing sample. The comment there speaks only of a file without a sample, so it has to cover a missing index too. `Record` needs nothing beyond passing the index on, because its comparison works on whichever sample it receives.

The exception handling stays around the call to the command. A refusal raised by the SCF or FASTA writers, or a failing check in the importer, still becomes an object with `"ok": false` and one log entry at the `Errors` level. The usage text and the summary at the top of the file both have to show the optional `[N]`, because they are where a user would learn of it.

A test should use a multi-record file whose sequences differ, export positions 0 and 2, and check that each output holds the matching bases. It should also check that leaving the number out gives the same output as 0, and that `record` with a later position reports `"ok"` and `"equal"` as true. The boundary cases are an index equal to the sample count, which exits with 0 and an `"error"`, and the arguments `-1`, `-0`, `2x` and an empty string, which exit with 2. A number after `import FILE` must remain a usage error.

@@ -1,17 +1,23 @@
-// seqdump import FILE            the universal importer with its defaults
-// seqdump export FILE FORMAT OUT imports FILE and writes its first sample (FORMAT scf|fasta|seq)
-// seqdump record FILE OUT        imports FILE, saves it as a sample record, loads it back
+// seqdump import FILE                the universal importer with its defaults
+// seqdump export FILE FORMAT OUT [N] imports FILE and writes sample N (FORMAT scf|fasta|seq)
+// seqdump record FILE OUT [N]        imports FILE, saves sample N as a record, loads it back
+// N is the sample's position, from 0, in the "records" that import prints; 0 when left out.
 // Each prints one JSON object; exit 0 whatever the outcome, 2 on a usage error.
 #include "SeqdumpJson.h"
 #include "foundation/cmStreamMem.h"
 #include "sequence/ImporterUnivRec.h"
 #include "sequence/ReadFasta.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace seqdump {
 
@@ -50,29 +56,45 @@
   return {{"ok", result == 1}, {"result", result}, {"records", records}, {"log", LogJson(log)}};
 }
 
-// Imports the file and hands its first sample to Work; {"ok": false} when there is none.
-json WithFirstSample(const std::string& file,
-                     const std::function<json(TCubeStream&, foundation::TRamLog&)>& Work) {
+// The sample number an argument gives: digits only, within an int; nothing for any other text.
+std::optional<int> SampleNumber(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt; // from_chars would take "-0" for a number
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Imports the file and hands the sample at index, counted from 0, to Work; {"ok": false} when the
+// import fails or yields no sample, with an "error" as well when only that index is missing.
+json WithSample(const std::string& file, int index,
+                const std::function<json(TCubeStream&, foundation::TRamLog&)>& Work) {
   // The log and the importer live only for this call, so Work must not keep the references it is
   // handed.
   foundation::TRamLog log;
   TUniversalImporter importer(&log);
   json out;
-  if (importer.ImportSamples(file, false) == 1 && importer.Cubes() > 0)
-    out = Work(importer.getCub(0), log);
+  if (importer.ImportSamples(file, false) != 1 || importer.Cubes() == 0)
+    out = {{"ok", false}};
+  else if (index >= importer.Cubes())
+    out = {{"ok", false},
+           {"error", "no sample " + std::to_string(index) + " among " +
+                         std::to_string(importer.Cubes()) + ", counted from 0"}};
   else
-    out = {{"ok", false}};
+    out = Work(importer.getCub(index), log);
   // Added after Work has run, so that what Work logged is included. Work has to return an object,
   // since a string key on an array throws; a "log" key of its own would be overwritten.
   out["log"] = LogJson(log);
   return out;
 }
 
-json Export(const std::string& file, const std::string& format, const std::string& target) {
+json Export(const std::string& file, const std::string& format, const std::string& target,
+            int index) {
   // The return type is spelled out because a braced list gives the lambda nothing to deduce it
-  // from. The format is looked at only once a sample has been imported, so a file without one
-  // yields a plain {"ok": false} even for an unknown format.
-  return WithFirstSample(file, [&](TCubeStream& cube, foundation::TRamLog&) -> json {
+  // from. The format is looked at only once the sample is found, so a missing sample is what gets
+  // reported even when the format is unknown too.
+  return WithSample(file, index, [&](TCubeStream& cube, foundation::TRamLog&) -> json {
     if (format == "scf") {
       cube.ExportToSCF(target, false);
       return {{"ok", true}};
@@ -88,8 +110,8 @@
   });
 }
 
-json Record(const std::string& file, const std::string& target) {
-  return WithFirstSample(file, [&](TCubeStream& cube, foundation::TRamLog& log) -> json {
+json Record(const std::string& file, const std::string& target, int index) {
+  return WithSample(file, index, [&](TCubeStream& cube, foundation::TRamLog& log) -> json {
     cube.SaveToFile(target);
     TCubeStream loaded(&log);
     const bool ok = loaded.LoadFromFile(target);
@@ -103,34 +125,48 @@
   });
 }
 
+// A command: its name, how many arguments may follow the name, and what it runs. index is the
+// sample number, 0 when none is given.
+struct RCommand {
+  std::string_view Name;
+  int MinArgs;
+  int MaxArgs; // above MinArgs when a sample number may come last
+  json (*Run)(char** args, int index);
+};
+
+const RCommand Commands[] = {
+    {"import", 1, 1, [](char** args, int) { return Import(args[0]); }},
+    {"export", 3, 4,
+     [](char** args, int index) { return Export(args[0], args[1], args[2], index); }},
+    {"record", 2, 3, [](char** args, int index) { return Record(args[0], args[1], index); }},
+};
+
 } // namespace
 
 // False means the command is not one of these and Rc is left untouched, so the caller goes on with
 // its own kinds.
 bool RunImportCommand(int argc, char** argv, int& Rc) {
   if (argc < 2) return false;
-  const std::string command = argv[1];
-  // Counts include the program name, so "export FILE FORMAT OUT" is 5. 0 marks a word that is not
-  // a command here.
-  const int wanted = command == "import"   ? 3
-                     : command == "export" ? 5
-                     : command == "record" ? 4
-                                           : 0;
-  if (wanted == 0) return false;
-  if (argc != wanted) {
-    std::cerr << "usage: seqdump import FILE | export FILE scf|fasta|seq OUT | record FILE OUT\n";
+  const RCommand* const command =
+      std::ranges::find(Commands, std::string_view(argv[1]), &RCommand::Name);
+  if (command == std::end(Commands)) return false;
+  // What follows the program name and the command word.
+  char** const args = argv + 2;
+  const int given = argc - 2;
+  // The first sample unless a number is given; empty when that argument is not a number.
+  std::optional<int> index = 0;
+  if (given > command->MinArgs && given <= command->MaxArgs)
+    index = SampleNumber(args[command->MinArgs]);
+  if (given < command->MinArgs || given > command->MaxArgs || !index) {
+    std::cerr << "usage: seqdump import FILE | export FILE scf|fasta|seq OUT [N] | "
+                 "record FILE OUT [N]\n";
     Rc = 2;
     // True even on a usage error: the command was recognised, and the caller must exit with Rc.
     return true;
   }
   json out;
   try {
-    if (command == "import")
-      out = Import(argv[2]);
-    else if (command == "export")
-      out = Export(argv[2], argv[3], argv[4]);
-    else
-      out = Record(argv[2], argv[3]);
+    out = command->Run(args, *index);
   } catch (const std::exception& e) {
     out = {{"ok", false}, {"log", json::array({{{"level", "Errors"}, {"text", e.what()}}})}};
   }
